The wall tests promise that a section showing both its models, or neither, fails a test, but they do not keep that promise. Standing and Ruined each look at one model only, so a section with the standing and the ruined model both active satisfies either check. Several tests also leave a section's state unchecked at moments that matter, such as after late hits on a broken section or before a stage-up repairs one. We want these checks to accept exactly one active model, to say what was active when they fail, and to cover those moments.

The comment above WallTest says that a section showing both models, or neither, fails a test. The helpers below it do not deliver that. Standing(i) returns the active flag of the Up child and Ruined(i) returns that of the Down child, and neither looks at the other model. The promise therefore holds only where a test happens to call both helpers with opposite expectations.

Take a stage-up that switches Up on and forgets to switch Down off. Section 1 then has Up active and Down active. Under the present lines Standing(1) is true, so EXPECT_TRUE(Standing(1)) passes while the player would see a wall standing inside its own ruin. With the stricter helper Standing(1) is false, and the failure reads "WallB/North/S1: Up active, Down active".

Breaking has the mirror fault. If a hit switches Down on but leaves Up active, Ruined(0) is true today and the check passes, even though the standing model is still there. The stricter Ruined(0) needs Down active and Up inactive, so it fails. When both models are off, both helpers are false, now as before, so a positive check already catches that case; what it gains is a message giving both flags instead of a bare false.

I could instead add the opposite EXPECT_FALSE beside each single check. That repeats the rule at every call, and the next test to be written can forget it again. Putting the rule into the helpers keeps the call sites as they are and strengthens every positive check at once. Returning ::testing::AssertionResult rather than bool lets EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE work unchanged and carry the message.

There is one subtlety with the negative checks. EXPECT_FALSE(Ruined(0)) used to mean that Down is inactive, whereas with the new helper it also passes when both models are active. In the repair test it directly follows EXPECT_TRUE(Standing(0)), which now demands that Down is inactive, so nothing is lost there. The pair has become partly redundant, but it is harmless and I leave it in place. A negative check on its own would be weaker than before, so a new test should assert the state it wants positively.

With the helpers fixed, some moments still go unchecked. After RaiseWalls(1) the first test reads the health of section 0 but the stored value and the model of section 1. A section 0 that has health 100 and stays ruined slips through. A loop that checks the health, the stored value and the model of both sections closes that. The key is built from the index, and the -1 fallback for a missing key stays.

The test named for taking no further hits counts the alerts after the extra hits, but between those hits and the end it never reads the section again. A second TakeDamage(5) that left the health at -5 without another alert would pass today. I check after the three frames that the health is 0 and that the section is Ruined. I also check that section 1, which took no hit, is still at 100 and Standing, because a hit that reached the wrong section would otherwise show only through the alerts. In the stored-health test, the hit that takes section 0 from 3 to 0 gets a model check as well, since only the announced and the stored value are read there.

The stage-up test calls Die on section 1 and then raises the walls, without confirming that anything broke. If Die did nothing, section 1 would go from 100 to 140 and the later checks would still pass, so the test would no longer show a restoration. Checking for health 0 and Ruined(1) before RaiseWalls(2) makes the starting point certain. Section 0 is standing at that moment and should be standing at 140 afterwards, because the wall building's stage-up restores every section. The repair test gets a similar closing check: adding 500 caps the health at 100, and the section must still be standing.

All of this should hold with the game as it is. Wall declares a single ShowModels that takes one bool, so it probably sets the two models together, and the repair test already sees Standing and not Ruined after AddHealth(50). The fixture's RaiseWalls sets the stage and calls OnStageUp on the manager, whose health table gives 100 for stage 1 and 140 for stage 2. The implementation of Wall still has to be checked for a path that sets only one model, but such a path would be exactly the fault these tests are meant to catch.

The new helper reads ActiveSelf, as the old ones do, rather than ActiveInHierarchy. The question is which model the section itself chose to show, and an inactive parent should not change that answer. The helper is private to the fixture because tests should go on asking for Standing or Ruined. The class comment has to change too, since it describes the two flags as checked apart.

@@ -9,13 +9,26 @@
 namespace {
 
 // Section i is the scene object WallB/North/S followed by i, with one child model for standing and
-// one for ruined. The helpers read each child's own active flag, so the two can be checked apart:
-// a section showing both models, or neither, fails a test.
+// one for ruined. Exactly one of them may be active at a time, so each helper reads the own active
+// flags of both: a section showing both models, or neither, is neither Standing nor Ruined. Tests
+// should expect the state they want with EXPECT_TRUE; EXPECT_FALSE alone lets such a section pass.
 class WallTest : public DefenceLevelTest {
  protected:
-  bool Standing(int i) { return FindObject(Path(i) + "/Up")->ActiveSelf(); }
-  bool Ruined(int i) { return FindObject(Path(i) + "/Down")->ActiveSelf(); }
+  ::testing::AssertionResult Standing(int i) { return ShowsOnly(i, "Up", "Down"); }
+  ::testing::AssertionResult Ruined(int i) { return ShowsOnly(i, "Down", "Up"); }
   std::string Path(int i) { return "WallB/North/S" + std::to_string(i); }
+
+ private:
+  // True when the child `shown` of section i is active and the child `hidden` is not. A failed
+  // check prints both flags, which tells a section with two models from one with none.
+  ::testing::AssertionResult ShowsOnly(int i, const std::string& shown,
+                                       const std::string& hidden) {
+    const bool shownActive = FindObject(Path(i) + "/" + shown)->ActiveSelf();
+    const bool hiddenActive = FindObject(Path(i) + "/" + hidden)->ActiveSelf();
+    return ::testing::AssertionResult(shownActive && !hiddenActive)
+           << Path(i) << ": " << shown << (shownActive ? " active, " : " inactive, ") << hidden
+           << (hiddenActive ? " active" : " inactive");
+  }
 };
 
 TEST_F(WallTest, NewLevelSectionsStartRuinedWithoutAlertAndTheFirstStageSetsThemUp) {
@@ -33,10 +46,13 @@
   EXPECT_TRUE(store->HasKey("wall_1_0_hp"));
   EXPECT_FALSE(store->HasKey("wall_1_2_hp"));
   RaiseWalls(1);
-  EXPECT_EQ(Section(0)->Health.Value(), 100.0f);
-  // A missing key reads as -1, which can't be mistaken for a stored health.
-  EXPECT_EQ(store->GetFloat("wall_1_1_hp").value_or(-1), 100.0f);
-  EXPECT_TRUE(Standing(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Section(i)->Health.Value(), 100.0f) << Path(i);
+    // A missing key reads as -1, which can't be mistaken for a stored health.
+    const std::string key = "wall_1_" + std::to_string(i) + "_hp";
+    EXPECT_EQ(store->GetFloat(key).value_or(-1), 100.0f) << key;
+    EXPECT_TRUE(Standing(i));
+  }
   EXPECT_TRUE(Log::Contains("OnStageUp S0: 100"));
 }
 
@@ -54,6 +70,12 @@
   s->TakeDamage(5);
   s->TakeDamage(5);
   Frames(3);
+  // The late hits change neither the health nor the model, and the neighbour, which took no hit at
+  // all, is untouched.
+  EXPECT_EQ(s->Health.Value(), 0.0f);
+  EXPECT_TRUE(Ruined(0));
+  EXPECT_EQ(Section(1)->Health.Value(), 100.0f);
+  EXPECT_TRUE(Standing(1));
   EXPECT_EQ(alerts.shown[s], 1);
   // count() is used because operator[] on the map would insert an entry for the section being
   // asked about.
@@ -79,6 +101,7 @@
   s->TakeDamage(5);
   EXPECT_EQ(written, std::vector<float>{0.0f});
   EXPECT_EQ(store->GetFloat("wall_1_0_hp").value_or(-1), 0.0f);
+  EXPECT_TRUE(Ruined(0));
   Frames(2);
   EXPECT_EQ(alerts.shown[Section(1)], 1);
   EXPECT_EQ(alerts.shown[s], 1);
@@ -100,6 +123,8 @@
   EXPECT_FALSE(Ruined(0));
   // 50 + 500 would be 550; the health stops at the stage's maximum of 100.
   s->AddHealth(500);
+  // Reaching the maximum leaves the repaired section standing.
+  EXPECT_TRUE(Standing(0));
   EXPECT_EQ(s->Health.Value(), 100.0f);
 }
 
@@ -107,12 +132,20 @@
   Open(0);
   RaiseWalls(1);
   Section(1)->Die();
+  // The break must be seen here, or the checks after the stage-up would also pass for a section
+  // that never broke.
+  EXPECT_EQ(Section(1)->Health.Value(), 0.0f);
+  EXPECT_TRUE(Ruined(1));
+  EXPECT_TRUE(Standing(0));
   RaiseWalls(2);
   // Stage 2 has a base health of 140. The section gets all of it, not just the 40 by which the
   // base grew.
   EXPECT_EQ(Section(1)->Health.Value(), 140.0f);
   EXPECT_TRUE(Standing(1));
   EXPECT_FLOAT_EQ(Section(1)->MaxHealth(), 140.0f);
+  // The section that did not break is raised too and goes on standing.
+  EXPECT_EQ(Section(0)->Health.Value(), 140.0f);
+  EXPECT_TRUE(Standing(0));
 }
 
 TEST_F(WallTest, HealthSurvivesARestartAndABrokenBuiltSectionIsMarkedAgain) {
